The drag tests build just one table, always with the same five rows, and each row drag they play ends in that table's own window. Rows dragged into a second table with its own controller are therefore not covered, although the controller is meant to copy them there. Please add tests for that in both directions, and for a row drag without a source. Please also test the controller's move operation directly, with rows on both sides of the insertion point and with moves that change nothing, including the indexes it returns. Existing tests should keep their expectations.

The fixture does two jobs at once. DNDTable is the gtest class, and it is also the only place that knows how to build a window, a table, a bound column and a controller that work together. Its SetUp fills the members directly and takes the row names from a literal list, "a" to "e". A test that wants a second table has no way to get one without repeating the whole setup.

The drag helper has the same limit. DragRows writes the chosen rows to the drag pasteboard and then calls AppKit::DeliverDrop with window.get(), which is the window of the table that wrote them. A test can vary the source argument, but the drop always lands on the table the rows came from. That leaves out a use the controller's header names explicitly, which is copying rows into another such table.

That case deserves a test because the controller has to tell two similar situations apart. In both, the source is a table in this process, and both copy and move are offered. When the source is the controller's own table, the rows should move. When it is some other table, they should be copied, and the table they came from must keep them. If the controller checked just that a source exists, dragging within one table would look right and dragging between two would go wrong.

The smallest way to get a second table is to pull the building part out of the gtest class. I make it a plain struct, ControllerTable, which takes the row names in its constructor and owns the window, table, column and controller. DNDTable then derives from ::testing::Test and from ControllerTable, and passes the five names. Because the members and helpers are inherited under their present names, test bodies that use window, table, controller, Names() or Selection() compile as they are.

I consider giving the fixture a second set of members instead, such as another window and another controller. That would build a second table for tests that have no use for it, and Names() and Selection() would need a parameter to say which table they mean. With a struct, a test creates the second table as a local variable and asks it the same questions, for instance other.Names().

Cleanup needs care. Today TearDown unbinds the column while the controller still exists, because members are destroyed in reverse order and the controller would go first. A local second table never gets a TearDown call, so the unbinding moves into the struct's destructor. A destructor body runs before the members are destroyed, so the order that the comment explains still holds. Copying the struct would lead to unbinding the same column twice, so I delete the copy operations.

Filling the controller becomes a separate SetRows function. The constructor calls it once, after awakeFromNib and after columnRef is set, and a test with several cases can call it again to start each one from fresh rows. It builds a new mutable array every time, so one case cannot pass a reordered array on to the next.

For the drag I generalise the helper instead of writing a second one. DragRowsOnto takes the destination as a ControllerTable and delivers the drop to target.window, while the rows are still written by the table it is called on. DragRows becomes a one-line call with *this as the destination, so its callers get the same delivery as before. AboveRow depends on nothing but the row height and the window height, which are the same for every ControllerTable, so the point it computes is right for either window.

The cross-table test starts with "abcde" in the fixture and "xy" in the second table. Dragging rows 1 and 3 above row 1 of the second table should return NSDragOperationCopy, leave "abcde" alone and turn "xy" into "xbdy". With the present helper this drag cannot be expressed at all, since rows 1 and 3 can land nowhere but among their own neighbours. I also compare one inserted row with the row it came from: it has to be equal but a different object, because a shared row would tie the two tables together.

The return direction is worth a few more lines, because it swaps the roles of the two controllers. Row 0 of the second table, x, goes above row 5 of the fixture, which is the end of its five rows. The fixture should then read "abcdex" and the second table should still read "xbdy". I do not assert the selection after these drops, because the header does not say what it becomes there and the tests should not settle it by accident.

A drag with a nil source stands for rows that come from another program. Dropping row 1 above row 3 of the same table with no source should copy, which gives "abcbde". With the table as source, the same arguments would be a move. This test therefore pins that the decision rests on the source and not on the contents of the pasteboard. It relies on the controller treating an absent source like any foreign one, which follows from its purpose and is probably how it is written.

The move operation gets its own test, because moveObjectsInArrangedObjectsFromIndexes_toIndex is public and returns something a drag does not show directly. According to the header, the insertion index is counted before the move and the result is the set of new indexes. The interesting input has rows on both sides of that index. Take rows 0 and 4 with insertion index 2: a and e leave "bcd" behind, one of them stood above the index, so the block starts at 1. The result is "baecd" with indexes 1 and 2. An implementation that forgot the shift would give "bcaed", and one that inserted the rows one by one in the wrong order would give "beacd".

The other cases cover a block moving down, rows moving up, and moves that change nothing. Rows 0 and 1 to 4 give "cdabe" at 2 and 3, and rows 2 and 4 to 1 give "acebd" at 1 and 2. For c alone, insertion indexes 2 and 3 are the gaps on its two sides, so both must leave "abcde" and answer 2. Moving all five rows to 2 must also leave the order alone and answer every index. These unchanged results are where an off-by-one in the shift would show most easily.

Comparing the returned set needs the text form that Selection() already produces, so I split that loop out as Digits, which takes any index set, and let Selection() call it. The comment about indexes below 10 applies to both uses, and no case goes beyond five rows. The comment at the top of the file credits the binding to the DNDTable fixture, which would no longer be accurate, so it has to name ControllerTable and mention the second table.

@@ -3,8 +3,9 @@
  * controller by sending drops and events through AppKit and reading back what the controls and
  * rows hold. Drops travel over the named drag pasteboard: a helper fills it, AppKit::DeliverDrop
  * offers it at a window point, and the returned operation tells whether it was taken. Small
- * recording objects catch the sent actions and observed keys. The DNDTable fixture binds a table
- * column to the controller, so row order can be compared as a short string such as "acebd". The
+ * recording objects catch the sent actions and observed keys. ControllerTable binds a table column
+ * to a controller of its own, so row order can be compared as a short string such as "acebd"; a
+ * test can put a second one beside the DNDTable fixture and drag rows from one to the other. The
  * pasteboard and the application object outlive a single test, so the board is refilled for new
  * contents and the Option test puts the modifier state back.
  */
@@ -243,10 +244,11 @@
   for (NSString* key : {"channel"_ns, "note"_ns, "other"_ns}) observed->removeObserver_forKeyPath(counter.get(), key);
 }
 
-// The array controller's table: rows named by their "name", in a window, five rows of 20 points.
-class DNDTable : public ::testing::Test {
-protected:
-  void SetUp() override {
+namespace {
+// An array controller's table: rows named by their "name", 20 points high, in a window of its own.
+// Nothing is shared between two of them but the drag pasteboard and the application.
+struct ControllerTable {
+  explicit ControllerTable(const std::vector<const char*>& names) {
     window = MakeWindow(NSMakeRect(0, 0, 200, 200));
     table = MakeView<NSTableView>(NSMakeRect(0, 0, 200, 200));
     // AboveRow has the row height of 20 and the window height of 200 written into it: row 2 gives
@@ -265,15 +267,23 @@
     // No nib is loaded here, so the call is made by hand, after the outlet, data source and
     // binding are in place.
     controller->awakeFromNib();
+    columnRef = column;
+    SetRows(names);
+  }
+  // Unbinds while both ends exist: members are destroyed in reverse order, so the controller would
+  // go before the column that is bound to it.
+  ~ControllerTable() { NSObject_NSKeyValueBindingCreation::unbind(columnRef.get(), NSValueBinding); }
+  // A copy would unbind the same column a second time.
+  ControllerTable(const ControllerTable&) = delete;
+  ControllerTable& operator=(const ControllerTable&) = delete;
+
+  // Replaces the controller's content by new rows with these names, in this order.
+  void SetRows(const std::vector<const char*>& names) {
     NSMutableArray* rows = NSMutableArray::array();
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    for (const char* name : names)
       rows->addObject(NSMutableDictionary::dictionaryWithObjectsAndKeys({{NSString::stringWithUTF8String(name), "name"_ns}}));
     controller->setContent(rows);
-    columnRef = column;
-  }
-  // Unbinds while both ends exist: members are destroyed in reverse order, so the controller would
-  // go before the column that is bound to it.
-  void TearDown() override { NSObject_NSKeyValueBindingCreation::unbind(columnRef.get(), NSValueBinding); }
+  }
 
   // A point of the window in the gap above the row (a row past the last: below the rows).
   NSPoint AboveRow(NSInteger row) const { return NSMakePoint(50, 200 - (row * 20 + 5)); }
@@ -288,28 +298,41 @@
   }
   // Indexes in ascending order without a separator, so rows 3 and 4 read "34"; this is unambiguous
   // just for indexes below 10.
-  std::string Selection() const {
+  static std::string Digits(NSIndexSet* indexes) {
     std::string text;
-    controller->selectionIndexes()->enumerateIndexesUsingBlock([&](NSUInteger i, BOOL*) { text += std::to_string(i); });
+    indexes->enumerateIndexesUsingBlock([&](NSUInteger i, BOOL*) { text += std::to_string(i); });
     return text;
   }
-  // Plays a row drag without mouse events: the table writes the rows to the drag board, then the
-  // drop is delivered above toRow. The source tells the controller whether the rows come from its
-  // own table.
-  NSDragOperation DragRows(std::vector<NSUInteger> rows, NSInteger toRow, id source) {
+  std::string Selection() const { return Digits(controller->selectionIndexes()); }
+  // Plays a row drag without mouse events: this table writes the rows to the drag board, then the
+  // drop is delivered above toRow of the target. The source tells the target's controller whether
+  // the rows come from its own table.
+  NSDragOperation DragRowsOnto(const ControllerTable& target, std::vector<NSUInteger> rows, NSInteger toRow, id source) {
     NSMutableIndexSet* set = NSMutableIndexSet::indexSet();
     for (NSUInteger r : rows) set->addIndex(r);
     NSPasteboard* board = NSPasteboard::pasteboardWithName(NSDragPboard);
     EXPECT_TRUE(table->writeRowsWithIndexes_toPasteboard(set, board));
     // Both copy and move are offered, so the returned operation shows which one the controller
     // chose.
-    return AppKit::DeliverDrop(window.get(), AboveRow(toRow), board, source, NSDragOperationCopy | NSDragOperationMove);
+    return AppKit::DeliverDrop(target.window.get(), AboveRow(toRow), board, source,
+                               NSDragOperationCopy | NSDragOperationMove);
+  }
+  // The same with the drop on the table that wrote the rows.
+  NSDragOperation DragRows(std::vector<NSUInteger> rows, NSInteger toRow, id source) {
+    return DragRowsOnto(*this, rows, toRow, source);
   }
 
   NS::Ref<NSWindow> window;
   NS::Ref<NSTableView> table;
   NS::Ref<NSTableColumn> columnRef;
   NS::Ref<NSUIDNDArrayController> controller;
+};
+}  // namespace
+
+// The table each drag test starts from: five rows, "a" to "e".
+class DNDTable : public ::testing::Test, protected ControllerTable {
+protected:
+  DNDTable() : ControllerTable({"a", "b", "c", "d", "e"}) {}
 };
 
 TEST(IndexSetCount, IndexesInRange) {
@@ -339,6 +362,56 @@
   EXPECT_EQ(DragRows({4}, 0, table.get()), NSDragOperationMove);
   EXPECT_EQ(Names(), "daceb");
   EXPECT_EQ(Selection(), "0");
+}
+
+// Calls the move without a drag, to see the indexes it answers as well as the new order.
+TEST_F(DNDTable, MovedRowsKeepTheirOrderAndAnswerTheirNewIndexes) {
+  struct Case {
+    std::vector<NSUInteger> rows;
+    NSUInteger insertion;  // counted before the move
+    const char *names, *indexes;
+  } cases[] = {
+      // One row comes from above the insertion index and one from below; they meet between b and c.
+      {{0, 4}, 2, "baecd", "12"},
+      {{0, 1}, 4, "cdabe", "23"},
+      {{2, 4}, 1, "acebd", "12"},
+      // The gaps on either side of c, and all rows at once: nothing changes its place.
+      {{2}, 2, "abcde", "2"},
+      {{2}, 3, "abcde", "2"},
+      {{0, 1, 2, 3, 4}, 2, "abcde", "01234"},
+  };
+  for (const Case& c : cases) {
+    SetRows({"a", "b", "c", "d", "e"});
+    NSMutableIndexSet* set = NSMutableIndexSet::indexSet();
+    for (NSUInteger r : c.rows) set->addIndex(r);
+    NSIndexSet* moved = controller->moveObjectsInArrangedObjectsFromIndexes_toIndex(set, c.insertion);
+    EXPECT_EQ(Names(), c.names) << Digits(set) << " to " << c.insertion;
+    EXPECT_EQ(Digits(moved), c.indexes) << Digits(set) << " to " << c.insertion;
+  }
+}
+
+TEST_F(DNDTable, RowsDraggedIntoAnotherTableAreCopied) {
+  ControllerTable other({"x", "y"});
+  // A move is offered too, but the source is not the table dropped on, so the rows are copied.
+  EXPECT_EQ(DragRowsOnto(other, {1, 3}, 1, table.get()), NSDragOperationCopy);
+  EXPECT_EQ(other.Names(), "xbdy");
+  EXPECT_EQ(Names(), "abcde");
+  // Equal contents in a separate object, so that the two tables do not share a row.
+  NSArray* arrived = other.controller->arrangedObjects();
+  ASSERT_EQ(arrived->count(), 4u);
+  NSObject* original = static_cast<NSObject*>(controller->arrangedObjects()->objectAtIndex(1));
+  EXPECT_NE(arrived->objectAtIndex(1), original);
+  EXPECT_TRUE(original->isEqual(arrived->objectAtIndex(1)));
+  // The other way round, to the end of the five rows.
+  EXPECT_EQ(other.DragRowsOnto(*this, {0}, 5, other.table.get()), NSDragOperationCopy);
+  EXPECT_EQ(Names(), "abcdex");
+  EXPECT_EQ(other.Names(), "xbdy");
+}
+
+// A drag from another program has no source here; its rows are copied even where a move is offered.
+TEST_F(DNDTable, RowsWithoutASourceAreCopied) {
+  EXPECT_EQ(DragRows({1}, 3, nil), NSDragOperationCopy);
+  EXPECT_EQ(Names(), "abcbde");
 }
 
 TEST_F(DNDTable, OptionDragDuplicatesRowsAsCopies) {
